The two report benchmarks give one time for a whole run, from the queries to the finished PDF. When that time grows, nothing tells whether the queries, the building of the report or the writing of the PDF became slower. Please have both benchmarks also show the time spent in each of these three stages, in milliseconds per round, next to the sheet, patient and page figures. The page count taken for the output should no longer be part of the measured time, since it is not part of producing the report. Measured totals may therefore drop slightly against older runs.

Both benchmarks have the same shape. Each round reads its data through markedSheetForms or tajList, turns it into a reports::Report with sheetFormReport or tajListReport, and hands that to reports::writePdf. All three calls sit in one `for (auto _ : state)` loop, so the library gives one time for the three together. The counters set after the loop hold only sizes: sheets or patients, and pages. If the total grows, I have to run a profiler just to learn which of the three calls to look at.

The loop also contains a fourth piece of work. After writePdf, each round constructs reports::PageBreaks from the report only to fill the pages counter. That places every band of the report on its pages, and writePdf probably does the same placing for itself, so the timed region likely pays for it twice. The opening comment promises a measure from the queries to the PDF file written whole, and this count comes after that point. It also matters for the split, because three stages that leave out the page count would not add up to a total that includes it.

I considered separate benchmarks for each stage. A benchmark of writePdf alone would still need the queries and the building as untimed preparation, so the expensive work would run again for every stage, and the figures would come from different runs. Reading a clock between the existing calls splits the very run that gives the total. It costs a few clock reads per round, which is negligible against work reported in milliseconds.

The split goes into a small class, StageTimes, that both benchmarks use. start() marks the beginning of a round, and queried(), built() and written() each add the time since the previous mark to their own stage. I prefer this to wrapping each call in a timing function, because writePdf returns nothing while the other calls return values that must stay in scope for the next stage. Marks between the calls leave those lines as they are. The clock is std::chrono::steady_clock, so the stages are elapsed time and belong beside the benchmark's real time, not its CPU time.

The sizes simply keep the last round's values, which is right because every round handles the same data. Times differ from round to round, so the class sums them and reports each with benchmark::Counter::kAvgIterations, which divides by the number of rounds just as the library does for its own time. If a benchmark ran two rounds whose PDF stages took 600 ms and 700 ms, the sum of 1300 would be shown as 650. With a single round, the average is that round's own time. The comment in the loop says that the counters keep the last round's figures. That would no longer hold for the stage times, so it has to speak of the counts only.

For the page count I use state.PauseTiming() and state.ResumeTiming() around it. Moving it behind the loop would mean keeping the report alive outside the round, and the report would then need to be assignable from round to round for the sake of one number. Pausing keeps the count on the report that was just written. The pause has its own small overhead, which would matter for a loop of nanoseconds but not here. ResumeTiming() must run before the round ends, because the library expects a running timer when the loop finishes.

As an example, assume a sheet form round in which the queries take 300 ms, the building 50 ms, the PDF 600 ms and the page count 40 ms. The present code shows a time of about 990 ms with the sheets and pages counters, and nothing about its parts. The new code shows about 950 ms, with query_ms at 300, build_ms at 50 and pdf_ms at 600. If the PDF stage later rises to 800 ms, the time becomes about 1150 ms, and pdf_ms alone accounts for the difference.

Some details need care. start() has to be the first statement of the round, so that in the TAJ benchmark filling the TajSelection counts as part of the query stage. The local results are destroyed at the end of the round, after timing has resumed, so the total can exceed the sum of the stages by that small amount. The totals also stop including the page count, so they are not strictly comparable with figures recorded earlier, and whoever keeps a baseline should take a new one.

There is no result to assert beyond the output itself. A check should confirm that both benchmarks show the three stage counters, that sheets, patients and pages keep their present values, and that query_ms, build_ms and pdf_ms add up to slightly less than the real time of the same run. If the sum came out clearly below that time, some work in the loop would be escaping the stages.

@@ -1,7 +1,7 @@
 // What the reports cost on fifteen years of a large provider: the billing
 // sheet forms of the last year (about 670 sheets) and the TAJ check list
 // of every sheet of the fifteen years, each from its queries to the PDF
-// file written whole.
+// file written whole, as one time and split into its stages.
 #include "BenchSupport.h"
 #include "DataSet.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -35,21 +36,63 @@
     }
 };
 
+// The elapsed time the rounds of a benchmark spend in each stage of a report: its queries, the
+// building of its bands and the writing of its PDF. Each stage runs from the end of the one before.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A round begins, and with it the query stage.
+    void start() { last_ = Clock::now(); }
+    void queried() { endStage(query_); }
+    void built() { endStage(build_); }
+    void written() { endStage(pdf_); }
+
+    // The stages as counters, in milliseconds per round like the benchmark's own time.
+    void addTo(benchmark::State& state) const {
+        const auto perRound = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["query_ms"] = perRound(query_);
+        state.counters["build_ms"] = perRound(build_);
+        state.counters["pdf_ms"] = perRound(pdf_);
+    }
+
+private:
+    void endStage(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration query_{}, build_{}, pdf_{};
+};
+
 void BM_SheetFormsOfAYear(benchmark::State& state) {
     ReportData d;
     // Marks every sheet from period 2024.01 on, once and before the rounds, so markedSheetForms
     // has marked sheets to return in each round.
     db::Sql(d.database).run("update hlapa set jeloles='*' where idoszak>='2024.01'");
     size_t forms = 0, pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         const auto marked = reports::markedSheetForms(d.database, "2024.12.01", "2024.12.31");
+        stages.queried();
         const reports::Report report = reports::sheetFormReport(marked, "2024.12.31", "2024.12.31 10:00");
+        stages.built();
         reports::writePdf(report, d.pdf);
+        stages.written();
+        // The counts keep the last round's figures; the pages are counted from the same report
+        // that was just written to the PDF, outside the timing: the count is no part of its cost.
+        state.PauseTiming();
         forms = marked.size();
-        // The counters keep the last round's figures; the pages are counted from the same report
-        // that was just written to the PDF.
         pages = reports::PageBreaks(report).pages().size();
+        state.ResumeTiming();
     }
+    stages.addTo(state);
     state.counters["sheets"] = static_cast<double>(forms);
     state.counters["pages"] = static_cast<double>(pages);
 }
@@ -57,15 +100,24 @@
 void BM_TajListOfFifteenYears(benchmark::State& state) {
     ReportData d;
     size_t patients = 0, pages = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         reports::TajSelection all;
         all.current = "2024.12";
         const reports::TajList list = reports::tajList(d.database, all);
+        stages.queried();
         const reports::Report report = reports::tajListReport(list, "2024.12.31 10:00");
+        stages.built();
         reports::writePdf(report, d.pdf);
+        stages.written();
+        // Counted outside the timing, as for the sheet forms.
+        state.PauseTiming();
         patients = list.patients.size();
         pages = reports::PageBreaks(report).pages().size();
+        state.ResumeTiming();
     }
+    stages.addTo(state);
     state.counters["patients"] = static_cast<double>(patients);
     state.counters["pages"] = static_cast<double>(pages);
 }
